When the audio device refuses the sample rate asked of it in changeSampleRate, nothing reopens it at its earlier rate, so sound can stop altogether. The device should go back to its earlier settings, and the streamer should not adopt a device rate that is zero or not finite.

changeSampleRate asks for the new rate in one of two ways. With a device manager it passes a modified setup to setAudioDeviceSetup. Without one it stops, closes, opens and starts the device itself. Both setAudioDeviceSetup and open report failure through a returned juce::String, and the present code ignores both. The old configuration is already gone when a refusal arrives, so a refused rate probably leaves no running device. The last lines then store whatever getCurrentSampleRate returns as deviceSampleRate, even a value that is not a rate.

I treat a non-empty error text as a refusal and go back to what worked before. On the manager path that means keeping a copy of the setup from before sampleRate is changed. On the direct path it means reading the device's rate before stop and close, because a closed device may no longer report it. Checking the rate against the device's list of available rates first is an alternative, but a listed rate can still fail to open. The returned error covers both cases.

Take a device running at 48000 that refuses 22050. On the direct path, the present code calls open once, gets an error and still calls start on a device that did not open. With the change, a second open asks for 48000 and start follows it, so the device can run again. The function still returns false, since 48000 is not 22050. If a device reports 0 after the switch, the present code stores 0 in deviceSampleRate, and any division by it stops being meaningful. The new code returns false and leaves the last stored rate alone.

The second attempt can fail too, for instance when the device has been unplugged. I do not retry further: currentDevice is then probably null, and the existing check returns false. A successful switch makes the same calls as before, apart from one extra rate query on the direct path. A test should use a fake device whose open refuses one rate, and check that it ends up open at the earlier rate, that the result is false and that getDeviceSampleRate gives the earlier rate. A second case should have the device report 0 after the switch and check that the stored rate is kept.

@@ -423,25 +423,36 @@
     if (auto* manager = deviceManager.load())
     {
         auto setup = manager->getAudioDeviceSetup();
+        const auto previous = setup;
         setup.sampleRate = rate;
-        manager->setAudioDeviceSetup (setup, true);
+        // A refused rate may leave no device running: go back to the setup
+        // that worked.
+        if (manager->setAudioDeviceSetup (setup, true).isNotEmpty())
+            manager->setAudioDeviceSetup (previous, true);
     }
     else
     {
         const auto ins = device->getActiveInputChannels();
         const auto outs = device->getActiveOutputChannels();
         const int block = device->getCurrentBufferSizeSamples();
+        const double previousRate = device->getCurrentSampleRate();
         device->stop();
         device->close();
-        device->open (ins, outs, rate, block);
+        // The same here: a refused rate leaves the device closed.
+        if (device->open (ins, outs, rate, block).isNotEmpty())
+            device->open (ins, outs, previousRate, block);
         device->start (this);
     }
 
     device = currentDevice.load();
     if (device == nullptr)
         return false;
-    deviceSampleRate.store ((float) device->getCurrentSampleRate());
-    return (float) deviceSampleRate.load() == rate;
+    // A device that reports no usable rate leaves the last one in place.
+    const double actualRate = device->getCurrentSampleRate();
+    if (! isUsableRate (actualRate))
+        return false;
+    deviceSampleRate.store ((float) actualRate);
+    return (float) actualRate == rate;
 }
 
 juce::String AudioFilterStreamer::getShortSampleRate()
